Shader::loadStages ties each stage to its parameter of link only by array position, with the stage count written out twice and the shader folder repeated for every stage. Make the pairing readable by name, keeping the same files, compile order and program.

loadStages fills an anonymous struct array with four paths and stage types, loops over it with a literal 4 into a parallel array ids, and then passes ids[0] to ids[3] to link. Nothing but position says that ids[2] is the geometry stage. Someone who reorders the table has to remember that link takes vertex, fragment, geometry and compute in that order, and all four are plain GLuint values, so the compiler would accept a swap. The table also prefixes SHADERS_PATH four times.

I want one local lambda that builds the path, checks fileOpens and returns either the result of compileStage or NO_STAGE. Each stage then gets its own named constant, and the call to link reads by name. A lambda is enough because only loadStages needs this step, and the class declaration stays as it is. Keeping the table and replacing the literal 4 with a computed size would fix the count but leave the positional coupling, which is the harder part to read.

The order of compilation matters, because compileStage prints its failures as it goes. Nesting the four calls inside the argument list of link would leave their order unspecified in C++, so I keep them as separate statements and say so in a comment. The two markers also stay distinct: an absent file gives NO_STAGE, and a file that passes fileOpens but that compileStage cannot open still gives 0.

With name_ "instancedForward" and fragmentName_ "forwardShader", both forms try instancedForward.vert, forwardShader.frag, instancedForward.geom and instancedForward.comp under SHADERS_PATH, in that order. If only the first two exist, link receives two shader names followed by NO_STAGE twice, now as vertex, fragment, geometry and compute instead of ids[0] to ids[3]. With "computeShader" and an empty fragmentName_, the fragment file is computeShader.frag in both forms. A test should pin down that a program with just a compute file links, and that a separate fragment name is honoured.

@@ -36,21 +36,17 @@
     // Name "instancedForward" with fragmentName "forwardShader" gives instancedForward.vert and
     // forwardShader.frag; geometry and compute always follow name.
     const std::string& fragmentSource = fragmentName_.empty() ? name_ : fragmentName_;
-    const struct {
-        std::string path;
-        GLenum type;
-    } stages[] = {
-        {SHADERS_PATH + name_ + ".vert", GL_VERTEX_SHADER},
-        {SHADERS_PATH + fragmentSource + ".frag", GL_FRAGMENT_SHADER},
-        {SHADERS_PATH + name_ + ".geom", GL_GEOMETRY_SHADER},
-        {SHADERS_PATH + name_ + ".comp", GL_COMPUTE_SHADER},
+    // Absent files give NO_STAGE and unopenable ones 0; link skips both.
+    const auto compileIfPresent = [](const std::string& fileName, GLenum stageType) {
+        const std::string path = SHADERS_PATH + fileName;
+        return fileOpens(path) ? compileStage(path, stageType) : NO_STAGE;
     };
-    // Absent files give NO_STAGE and unopenable ones 0; link skips both.
-    GLuint ids[4];
-    for (int i = 0; i < 4; ++i) {
-        ids[i] = fileOpens(stages[i].path) ? compileStage(stages[i].path, stages[i].type) : NO_STAGE;
-    }
-    link(ids[0], ids[1], ids[2], ids[3]);
+    // Separate statements, because the arguments of a single call have no fixed order.
+    const GLuint vertex = compileIfPresent(name_ + ".vert", GL_VERTEX_SHADER);
+    const GLuint fragment = compileIfPresent(fragmentSource + ".frag", GL_FRAGMENT_SHADER);
+    const GLuint geometry = compileIfPresent(name_ + ".geom", GL_GEOMETRY_SHADER);
+    const GLuint compute = compileIfPresent(name_ + ".comp", GL_COMPUTE_SHADER);
+    link(vertex, fragment, geometry, compute);
 }
 
 GLuint Shader::compileStage(const std::string& path, GLenum stageType)
